The selector tests mostly judge the highlight by the one row where it should be, so a second row left highlighted by a move or a scroll would go unnoticed. After scrolling they look at the top and bottom rows alone. Loading is not tried from a scrolled list or from a directory entered with the same keys.

Please make the highlight checks after moves cover the whole list area and check every row after a scroll. Add cases for such loads, the end of an over-long list, patterns that match nothing or contain "?", and previews with full-width text.

The weakness is clearest in the checks that follow a move. They take `s.attrs(23).substr(1, 78)`, or the same for another row, and compare it with 78 `#` characters. That proves the expected row is highlighted and says nothing about the other rows. A few places also check one neighbour, such as `s.attrs(22)` after 21 Downs. After the two extra Downs that scroll the list, no second row is checked.

Suppose a scroll moved row 23 up to row 22 without first taking its highlight off. The user would then see two highlighted rows, 22 and 23. The present check after `script + "<Down><Down>"` reads F103 on row 2, F124 on row 23 and 78 `#` on row 23, so it passes. Scrolling is exactly where such a leftover is likely, because the old highlight moves together with the text.

I want one question that covers the whole list area: which row is highlighted? `highlighted_row` walks rows 2 to 23 and skips each row whose columns 2 to 79 are normal. It returns the single row that is highlighted across all 78 columns. With no highlight it returns 0, and with two highlighted rows or a partly highlighted one it returns -1. In the leftover example it finds row 22, then meets row 23 and returns -1, so the comparison with 23 fails.

I let it return a number and leave the `EXPECT_EQ` in the test. If the helper made the assertion itself, a failure would point at a line shared by many tests. With a returned value, the failure names the calling line, and `s.screen()` appended to it prints the text and attributes of the screen.

The helper deliberately reads the 78 columns of an entry line and leaves the margins out, just as the `substr(1, 78)` checks do. The checks that compare a full 80 columns, such as the one for row 22 in the scrolling test, therefore stay beside it. Nothing that is verified today gets weaker, and the highlight checks gain the other 21 rows.

The text after a scroll has a similar gap. Only the top and bottom rows are compared, so a list that lost or doubled a line in the middle would pass as long as F103 and F124 are in place. A loop over rows 2 to 23 closes it. With F103 on top, row r must hold number 101 + r, which gives 103 on row 2 and 124 on row 23. After the way back up the offset is 100, and at the very top it is 99.

These loops need rows whose expected name can be computed, and three tests already create files F101, F102 and so on with a loop of their own. I move that into `write_numbered_files`, with an optional directory for the test that fills DATA. Each file now holds its own number where it held "x". The names and their order stay as they are, and those tests compare names and not previews, so the new contents do not disturb them. A loaded file, however, can now be recognised by its first cell.

That makes loading from a scrolled list worth testing. The selector has to combine the position of the window with the position of the highlight to find the entry, and an error in that sum could leave the screen right while the wrong file opens. With 30 files, 24 Downs lead from F101 to F125: the first 21 bring the highlight to row 23, and three more scroll. Enter must then give the name F125.TXT and the text "125" in cell (1, 1). Adding 22 Ups before Enter makes it F103, after one scroll back. I call `start` before each of the two loads, so the second does not depend on a sheet that the first filled.

Loading from an entered directory is a different path through the same command. One script of Enter, Down and Enter goes into DATA, moves off the parent entry and loads INNER.CSV. I put a file of the same name in the root with 1 and 2 in it, so a load from the wrong directory shows as "1" where "30" is expected. I check the current path and two cells. I leave `app.current_file_name` out of this case, because I have not confirmed how a name below the root is recorded.

The list of 45 files should also be followed to its end. The title says 40以上 and the comment says 40 entries are held, yet only the first and the 22nd are compared. With 44 Downs the highlight would reach F145 if every file were held. Since the list ends at the fortieth entry, F140 must stand on row 23 and F119 on row 2. The same idea applies at the top: in the scrolling test, three further Ups reach F101 and then find nothing above it.

For the pattern, I want a case where nothing matches. `*.XYZ` over A.TXT and B.CSV should give a count of 0, the text about no files on row 11 and no highlight. Going back to `*.*` must bring both files back and clear row 11. That second half matters because leftover text in the middle of a short list is easy to overlook.

The question mark gets its own case. With F101 to F112 and a directory F100.TXT, the pattern `F10?.TXT` must list the directory first and then F101 to F109, ten entries in all. F110 to F112 differ in the third character and drop out, and the directory SUB does not match. `find_first` documents both wildcards, so this pins down that the typed pattern reaches the search intact.

Previews of Japanese text deserve a case beyond the ASCII and NUL ones. `is_word_delimiter` names the full-width space, the ideographic comma and the full-width comma as separators in a preview, so 東京　大阪、京都，奈良 should appear as eight characters, 16 bytes, followed by 16 blanks. A file of twenty 表 should fill the 32 bytes with exactly sixteen of them. I avoid an odd byte before a double-byte character at the limit, since what the preview does there still has to be checked in the selector.

I considered a fixture derived from `SelectorTest` for the helpers. GoogleTest wants all tests of one suite to share a fixture class, so that would rename the suite for the tests that need them. Free functions that take the `Scenario` avoid this and sit naturally beside `title` and the other row helpers. The only others are `numbered_row`, which gives the start of a numbered file's row, and `repeated`, which replaces the hand-written loops that build key scripts and also serves for the wide preview text.

@@ -41,6 +41,36 @@
   // is enough for paths in ASCII.
   t.resize(70, ' ');
   return t + count;
+}
+
+// The text n times over, mostly for scripts: repeated("<Down>", 3).
+std::string repeated(const std::string &text, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+// Writes F101.TXT, F102.TXT and so on, each holding its own number, so that a loaded file tells
+// which one it was. Numbers from 101 up keep three digits, so the order by name is also the order
+// by number. A directory is given with its final "/".
+void write_numbered_files(Scenario &s, int count, const std::string &directory = "") {
+  for (int i = 101; i <= 100 + count; ++i)
+    s.write_file(directory + "F" + std::to_string(i) + ".TXT", std::to_string(i) + "\r\n");
+}
+// The first 13 columns of such a file's row.
+std::string numbered_row(int number) { return " F" + std::to_string(number) + "    .TXT"; }
+
+// The list row (2 to 23) that is highlighted from column 2 to 79 while all others are normal
+// there; 0 when none is highlighted, -1 when several are or one is only in part.
+int highlighted_row(const Scenario &s) {
+  int found = 0;
+  for (int r = 2; r <= 23; ++r) {
+    std::string columns = s.attrs(r).substr(1, 78);
+    if (columns == std::string(78, '.')) continue;
+    if (found != 0 || columns != std::string(78, '#')) return -1;
+    found = r;
+  }
+  return found;
 }
 
 TEST_F(SelectorTest, ListsTheDirectoryWithSizesDatesAndPreviews) {
@@ -149,12 +179,25 @@
   EXPECT_FALSE(select("<Enter>"));
   EXPECT_EQ(app.current_path, "A:\\");
   EXPECT_EQ(row(2).substr(0, 13), " SUB      DIR");
-  EXPECT_EQ(s.attrs(2).substr(1, 78), std::string(78, '#'));
+  EXPECT_EQ(highlighted_row(s), 2) << s.screen();
+}
+
+TEST_F(SelectorTest, FileInAnEnteredDirectoryIsLoaded) {
+  s.write_file("DATA/INNER.CSV", "30,40\r\n");
+  // The same name in the root, to tell a load from the wrong directory.
+  s.write_file("INNER.CSV", "1,2\r\n");
+  start();
+  // One selector takes all the keys: Enter goes into DATA, whose list opens on the parent entry,
+  // and Down leads from there to the file.
+  EXPECT_TRUE(select("<Enter><Down><Enter>"));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(app.current_path, "A:\\DATA\\");
+  EXPECT_EQ(cell_text(1, 1), "30");
+  EXPECT_EQ(cell_text(2, 1), "40");
 }
 
 TEST_F(SelectorTest, MoreThanFortyEntriesShowTheFirstForty) {
-  // Numbers from 101 up keep three digits, so the order by name is also the order by number.
-  for (int i = 1; i <= 45; ++i) s.write_file("F" + std::to_string(100 + i) + ".TXT", "x");
+  write_numbered_files(s, 45);
   start();
   EXPECT_FALSE(select(""));
   EXPECT_EQ(row(1), title("A:\\*.*", "数:40以上!"));
@@ -162,34 +205,63 @@
   // Rows 2 to 23 show 22 entries at a time, so the last one visible is the 22nd although 40 are
   // held.
   EXPECT_EQ(row(23).substr(0, 13), " F122    .TXT");
+
+  // Forty-four moves would reach F145 if all files were in the list; it ends at F140, the
+  // fortieth.
+  EXPECT_FALSE(select(repeated("<Down>", 44)));
+  for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r).substr(0, 13), numbered_row(117 + r)) << r;
+  EXPECT_EQ(highlighted_row(s), 23) << s.screen();
 }
 
 TEST_F(SelectorTest, DownAndUpScrollTheListOneLineAtATime) {
-  for (int i = 1; i <= 30; ++i) s.write_file("F" + std::to_string(100 + i) + ".TXT", "x");
-  start();
-  std::string script;
+  write_numbered_files(s, 30);
+  start();
   // Twenty-one moves lead from entry 1 to entry 22 on row 23, the furthest the highlight goes
   // without scrolling.
-  for (int i = 0; i < 21; ++i) script += "<Down>";
+  const std::string script = repeated("<Down>", 21);
   EXPECT_FALSE(select(script));
   EXPECT_EQ(row(23).substr(0, 13), " F122    .TXT");
-  EXPECT_EQ(s.attrs(23).substr(1, 78), std::string(78, '#'));
+  EXPECT_EQ(highlighted_row(s), 23) << s.screen();
   EXPECT_EQ(s.attrs(22), std::string(80, '.'));
 
+  // F103 to F124: every row is compared, so that a line lost or doubled by a scroll shows.
   EXPECT_FALSE(select(script + "<Down><Down>"));
-  EXPECT_EQ(row(2).substr(0, 13), " F103    .TXT");
-  EXPECT_EQ(row(23).substr(0, 13), " F124    .TXT");
-  EXPECT_EQ(s.attrs(23).substr(1, 78), std::string(78, '#'));
-
-  std::string up;
+  for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r).substr(0, 13), numbered_row(101 + r)) << r;
+  EXPECT_EQ(highlighted_row(s), 23) << s.screen();
+
   // From entry 24 on row 23, 21 moves reach F103 on row 2 and the 22nd scrolls the list back by
   // one to F102.
-  for (int i = 0; i < 22; ++i) up += "<Up>";
+  const std::string up = repeated("<Up>", 22);
   EXPECT_FALSE(select(script + "<Down><Down>" + up));
-  EXPECT_EQ(row(2).substr(0, 13), " F102    .TXT");
-  EXPECT_EQ(s.attrs(2).substr(1, 78), std::string(78, '#'));
-  EXPECT_EQ(row(23).substr(0, 13), " F123    .TXT");
+  for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r).substr(0, 13), numbered_row(100 + r)) << r;
+  EXPECT_EQ(highlighted_row(s), 2) << s.screen();
   EXPECT_EQ(row(1), title("A:\\*.*", "数:30"));
+
+  // The first further Up reaches F101; the other two find nothing above it.
+  EXPECT_FALSE(select(script + "<Down><Down>" + up + "<Up><Up><Up>"));
+  for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r).substr(0, 13), numbered_row(99 + r)) << r;
+  EXPECT_EQ(highlighted_row(s), 2) << s.screen();
+}
+
+TEST_F(SelectorTest, EnterLoadsTheHighlightedFileOfAScrolledList) {
+  struct Case {
+    std::string moves;
+    const char *name;
+    const char *text;
+  };
+  // Twenty-four Downs scroll the list three times; the 22 Ups after them scroll it back once.
+  const Case cases[] = {
+      {repeated("<Down>", 24), "F125.TXT", "125"},
+      {repeated("<Down>", 24) + repeated("<Up>", 22), "F103.TXT", "103"},
+  };
+  write_numbered_files(s, 30);
+  for (const Case &c : cases) {
+    start();
+    EXPECT_TRUE(select(c.moves + "<Enter>")) << c.name;
+    EXPECT_TRUE(completed) << c.name;
+    EXPECT_EQ(app.current_file_name, c.name);
+    EXPECT_EQ(cell_text(1, 1), c.text);
+  }
 }
 
 TEST_F(SelectorTest, MovesStopAtTheEndsOfTheList) {
@@ -200,7 +272,7 @@
   // move to.
   EXPECT_FALSE(select("<Up><Down><Down><Down>"));
   EXPECT_EQ(s.attrs(2), std::string(80, '.'));
-  EXPECT_EQ(s.attrs(3).substr(1, 78), std::string(78, '#'));
+  EXPECT_EQ(highlighted_row(s), 3) << s.screen();
   EXPECT_EQ(row(4), "");
 }
 
@@ -217,7 +289,7 @@
   EXPECT_EQ(row(2), PARENT_ROW);
   EXPECT_EQ(row(3).substr(0, 18), dir_start("ALPHA"));
   EXPECT_EQ(row(4).substr(0, 18), dir_start("SUB"));
-  EXPECT_EQ(s.attrs(4).substr(1, 78), std::string(78, '#'));
+  EXPECT_EQ(highlighted_row(s), 4) << s.screen();
   EXPECT_EQ(s.attrs(2), std::string(80, '.'));
 
   // A new selector starts on the parent entry and not on SUB, so one Down reaches ALPHA.
@@ -227,23 +299,23 @@
 
 TEST_F(SelectorTest, DirectoryLeftBeyondTheFirstScreenfulStandsOnTheLastRow) {
   make_directory("DATA/SUB");
-  for (int i = 1; i <= 28; ++i) s.write_file("DATA/F" + std::to_string(100 + i) + ".TXT", "x");
+  write_numbered_files(s, 28, "DATA/");
   start("DATA/SUB");
   EXPECT_FALSE(select("<Enter>"));
   // ".." is entry 1, F101..F128 entries 2 to 29, SUB entry 30: entries 9 to 30 are drawn.
   EXPECT_EQ(row(2).substr(0, 13), " F108    .TXT");
   EXPECT_EQ(row(23).substr(0, 18), dir_start("SUB"));
-  EXPECT_EQ(s.attrs(23).substr(1, 78), std::string(78, '#'));
+  EXPECT_EQ(highlighted_row(s), 23) << s.screen();
   // The previous select moved up to DATA, so SUB is made current again before each repeat.
   go_to("\\DATA\\SUB");
   EXPECT_FALSE(select("<Enter><Down>"));
-  EXPECT_EQ(s.attrs(23).substr(1, 78), std::string(78, '#'));
+  EXPECT_EQ(highlighted_row(s), 23) << s.screen();
   go_to("\\DATA\\SUB");
   // Up moves the highlight within the rows already drawn; nothing scrolls while it stays between
   // rows 2 and 23.
   EXPECT_FALSE(select("<Enter><Up>"));
-  EXPECT_EQ(row(22).substr(0, 13), " F128    .TXT");
-  EXPECT_EQ(s.attrs(22).substr(1, 78), std::string(78, '#'));
+  for (int r = 2; r <= 22; ++r) EXPECT_EQ(row(r).substr(0, 13), numbered_row(106 + r)) << r;
+  EXPECT_EQ(highlighted_row(s), 22) << s.screen();
 }
 
 TEST_F(SelectorTest, RootHasNoParentEntry) {
@@ -303,6 +375,38 @@
   EXPECT_TRUE(select("F<BS><BS><BS>*.CSV<Enter><Esc>"));
   EXPECT_FALSE(select(""));
   EXPECT_EQ(row(1), title("A:\\*.CSV", "数:1"));
+}
+
+TEST_F(SelectorTest, PatternWithoutAMatchEmptiesTheListUntilItIsReplaced) {
+  s.write_file("A.TXT", "a");
+  s.write_file("B.CSV", "b");
+  start();
+  EXPECT_FALSE(select("F<BS><BS><BS>*.XYZ<Enter>"));
+  EXPECT_EQ(row(1), title("A:\\*.XYZ", "数:0"));
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(11), std::string(26, ' ') + "ファイルが見当たりません。");
+  EXPECT_EQ(highlighted_row(s), 0) << s.screen();
+
+  // The empty list still takes a new pattern, and its text goes away with it.
+  EXPECT_FALSE(select("F<BS><BS><BS><BS><BS>*.*<Enter>"));
+  EXPECT_EQ(row(1), title("A:\\*.*", "数:2"));
+  EXPECT_EQ(row(2).substr(0, 13), " A       .TXT");
+  EXPECT_EQ(row(3).substr(0, 13), " B       .CSV");
+  EXPECT_EQ(row(11), "");
+  EXPECT_EQ(highlighted_row(s), 2) << s.screen();
+}
+
+TEST_F(SelectorTest, QuestionMarkInThePatternMatchesFilesAndDirectories) {
+  write_numbered_files(s, 12);
+  make_directory("F100.TXT");
+  make_directory("SUB");
+  start();
+  // F110 to F112 differ in the third character, and SUB does not match at all.
+  EXPECT_FALSE(select("F<BS><BS><BS>F10?.TXT<Enter>"));
+  EXPECT_EQ(row(1), title("A:\\F10?.TXT", "数:10"));
+  EXPECT_EQ(row(2).substr(0, 18), dir_start("F100     TXT"));
+  for (int r = 3; r <= 11; ++r) EXPECT_EQ(row(r).substr(0, 13), numbered_row(98 + r)) << r;
+  EXPECT_EQ(row(12), "");
 }
 
 TEST_F(SelectorTest, PipesAreNeitherListedNorOpened) {
@@ -402,6 +506,18 @@
   }
 }
 
+TEST_F(SelectorTest, PreviewOfFullWidthTextSkipsItsSeparatorsAndFillsTheColumns) {
+  // A full-width space, an ideographic comma and a full-width comma stand between the names.
+  s.write_file("CITIES.TXT", sj("東京　大阪、京都，奈良\r\n"));
+  s.write_file("WIDE.TXT", sj(repeated("表", 20)));
+  start();
+  EXPECT_FALSE(select(""));
+  const std::string cities = sj("東京大阪京都奈良");
+  EXPECT_EQ(s.bytes(2).substr(15, 32), cities + std::string(32 - cities.size(), ' '));
+  // Sixteen characters of two bytes fill the 32 columns.
+  EXPECT_EQ(s.bytes(3).substr(15, 32), sj(repeated("表", 16)));
+}
+
 TEST_F(SelectorTest, PreviewOfASmallFileTakesOneRead) {
   s.write_file("WORDS.TXT", std::string(300, 'w'));
   start();
